The resource tests mostly check that a load succeeds and yields the right bytes. They say little about the rest of what the readers promise. Please cover these cases:

- archive reads cut short by a smaller maximum
- sizes and types of known and unknown archive ids
- lookups across id tables of various sizes
- blobs loaded compressed and inflated later
- buffers handed to a blob, taken back or refused
- absent and repeated sub-resource ids
- keyset indices past the count

Game code relies on these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present checks follow one path closely: build an archive, load from it, compare the bytes. In the archive round trip, the buffer passed to `ReadEntry` is one byte larger than the entry, so the maximum never limits anything. The unknown ids in the same test are only put to `FindIndex`. The headers promise more than that, and a reader could break those promises while the present checks still pass.

The first gap is the cut read. `ReadEntry` is documented to read the first min(size, maximum) bytes and to return 1 when all of them arrive. For a three-byte entry the present lines pass a maximum of 4, receive three bytes and find 0xEE still in the fourth. The new lines also pass 1 and 2. With a maximum of 2 they expect a return of 1, the first two bytes, and 0xEE in the third. A reader that ignored the maximum would overwrite that last byte, and one that treated a cut read as a failure would return 0. Either mistake now shows up.

I start those maxima at 1 and stop below the entry's size. A maximum of 0 is a poor case to pin down: the neighbouring check expects 0 from an empty entry, while the header's wording could be read either way for a request of no bytes. An empty or one-byte entry therefore adds no cut read, which is fine, because nothing useful can be cut from it.

The same loop is the natural place for `GetEntrySize`, because the expected size is already at hand as `data.size()`. For unknown ids I ask all four questions together: index -1, size 0, type 0, and a read that returns 0 and leaves the byte it was given at 0xEE. The header states the first three directly, and the last follows because an unknown id has no bytes to deliver.

Id lookup deserves a separate test, because a search in a sorted table tends to go wrong at particular sizes and at the edges. A single fixed table exercises only one set of midpoints. The new test takes twelve ids in runs of one, two and three consecutive values and builds an archive from every prefix of that list, in both id forms. With the first six ids, 10, 20, 21, 30, 31 and 32, id 31 must give index 4, size 5 and type 1031, while id 22 must give -1, 0 and 0. Every id from 0 to 69 is tried against every table.

I count the prefixes down from twelve to one and reuse the fixture's `m_reader`. Each archive then replaces one with at least as many ids, so an id left over from an earlier table would be found when it should not be. Counting up would hide that. The test also adds the entries in reverse order and compares the result with an archive built in ascending order, because the writer promises to sort by id and the lookups depend on that order.

For damaged archives, the present lines ask only for a failed read of entries 1 and 2, and only for a zero size of id 1 when its range points beyond the entry table. I make both places ask the same questions of both ids. In the first case the id table is intact, so `FindIndex` must still return 0 and 1 while the size is 0 and the read fails. In the second case I leave `FindIndex` alone and check only size and read, because the header promises a zero size for a malformed entry but says nothing as direct about the index of a range that points outside.

The compressed blob loop passes 1 as the inflate argument, so it goes straight from the archive to the inflated bytes. A caller may also load with 0 and call `Inflate` later, and the header describes both states. The new lines load the same entry a second time without inflation and expect the whole stored blob, with the payload starting after the default four-byte header. They then call `Inflate` twice. The first call must replace everything with the sample, and the second must return 1 and change nothing. This runs for all three sample sizes, including the empty sample.

For `IsCompressed` I compare with zero instead of with 1 while the payload is compressed. The accessor returns a `std::uint8_t`, and the header does not say whether it holds 1 or the flag bit 0x80. After inflation the value has to be 0, since otherwise the second call would have to treat plain bytes as a compressed payload.

Ownership is the part where a mistake costs most, as a double free or a leak, so it gets a test of its own. `InitFromMemory` must keep the very buffer it is handed, and the payload must point into it. `Detach` must empty the object and leave the buffer intact for its new owner. I hand that same buffer on to `InitRaw` with a described header length of 4, although the stored header says 6. The payload must then begin at byte 4, which shows that the arguments decide and not the stored header. `Free` must empty the object again. A small helper allocates with `new[]`, because the header requires buffers allocated that way.

The failure paths differ on purpose, and the test has to keep them apart. A header length equal to the blob's size is refused, the buffer is freed and the object is empty, even though it held a good blob just before. A compressed blob that lacks its last byte fails only at inflation, so the object keeps the buffer and the compressed state. The table of malformed blobs gets matching checks: the whole blob is retained when the header was good, and a repeated `Inflate` fails again. I do not test a refused `InitRaw`, because its comment does not say what becomes of the buffer in that case.

For aggregates, the present absent-id check asks only `Has` for one id. I add ids on both sides of the stored ones and the highest 15-bit id, and I ask for size and extra as well, which are documented as 0. After `Free`, the ids that were there must be gone. Repeated ids need a separate payload. When two sub-resources share id 7, the first one must win, so the answer is position 0, size 1 and extra 70, and never the three bytes and extra 71 of the later one. Id 9, stored between them, must still be found at position 1.

The keyset check reads only indices below the count. `GetKey` promises 0 for anything else, so I ask for the index equal to the count, which catches an off-by-one comparison, and for 0xFFFFFFFF, which catches an index that wraps when it is scaled.

I considered moving the new checks into one large test of accessors, but the existing loops already build the layouts and compression variants these questions depend on. Extending them tests each answer in every variant without repeating the setup. Only the id tables, the buffer ownership and the repeated ids need data of their own, so only those become new tests. All expectations come from what the headers state or from what the neighbouring checks already require.

@@ -3,6 +3,7 @@
 // byte, so that a writer cannot share a mistake with the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -49,6 +50,22 @@
 };
 
 Bytes PayloadOf(const CBinRes& res) { return Bytes(res.GetPayload(), res.GetPayload() + res.GetPayloadSize()); }
+// Everything the blob holds, its header included.
+Bytes DataOf(const CBinRes& res) { return Bytes(res.GetData(), res.GetData() + res.GetSize()); }
+// A copy of bytes in a buffer that a blob can own.
+std::uint8_t* NewBuffer(const Bytes& bytes) {
+    auto* buffer = new std::uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return buffer;
+}
+void ExpectEmpty(const CBinRes& res) {
+    EXPECT_EQ(res.GetData(), nullptr);
+    EXPECT_EQ(res.GetSize(), 0u);
+    EXPECT_EQ(res.GetType(), 0u);
+    EXPECT_EQ(res.IsCompressed(), 0);
+    EXPECT_EQ(res.GetPayload(), nullptr);
+    EXPECT_EQ(res.GetPayloadSize(), 0u);
+}
 Bytes Blob(const Bytes& payload, bool compress) {
     return compress ? vktools::MakeCompressedBlob(payload) : vktools::MakeBlob(payload);
 }
@@ -97,6 +114,34 @@
         0xAA, 0xBB, 0xCC,
     };
     EXPECT_EQ(vktools::MakeAggregate(0x6000, 0, {{7, {0xAA}, 0x11223344u}, {9, {0xBB, 0xCC}, 5}}), aggregate);
+}
+
+TEST_F(ResourceTest, FindsIdsInTablesOfEverySmallSize) {
+    // Runs of one, two and three consecutive ids with gaps between them. The
+    // tables shrink, so that ids of the archive before must be forgotten.
+    const std::vector<std::uint32_t> all = {10, 20, 21, 30, 31, 32, 40, 50, 51, 60, 61, 62};
+    for (auto count = static_cast<std::uint32_t>(all.size()); count > 0; --count) {
+        const std::vector<std::uint32_t> ids(all.begin(), all.begin() + count);
+        BigFileWriter forward;
+        BigFileWriter backward;  // the writer puts the entries in id order
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t j = count - 1 - i;
+            forward.Add(ids[i], ids[i] + 1000, Bytes(i + 1, 0x5A));
+            backward.Add(ids[j], ids[j] + 1000, Bytes(j + 1, 0x5A));
+        }
+        for (const Form form : {Form::List, Form::Range}) {
+            const Bytes archive = backward.Build(form);
+            EXPECT_EQ(archive, forward.Build(form)) << count;
+            ASSERT_EQ(m_reader.Open(WriteBytes(archive).c_str()), 1) << count;
+            for (std::uint32_t id = 0; id < 70; ++id) {
+                const auto found = std::find(ids.begin(), ids.end(), id);
+                const std::int32_t index = found == ids.end() ? -1 : static_cast<std::int32_t>(found - ids.begin());
+                EXPECT_EQ(m_reader.FindIndex(id), index) << count << " " << id;
+                EXPECT_EQ(m_reader.GetEntrySize(id), static_cast<std::uint32_t>(index + 1)) << count << " " << id;
+                EXPECT_EQ(m_reader.GetEntryType(id), index < 0 ? 0u : id + 1000) << count << " " << id;
+            }
+        }
+    }
 }
 
 TEST_F(ResourceTest, ArchivesRoundTripInBothIdForms) {
@@ -117,8 +162,24 @@
             EXPECT_EQ(r.ReadEntry(id, out.data(), static_cast<std::uint32_t>(out.size())), data.empty() ? 0 : 1);
             EXPECT_EQ(Bytes(out.begin(), out.end() - 1), data);
             EXPECT_EQ(out.back(), 0xEE);
-        }
-        for (const std::uint32_t unknown : {0u, 8u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(r.FindIndex(unknown), -1);
+            EXPECT_EQ(r.GetEntrySize(id), data.size());
+            // A smaller maximum cuts the entry and leaves the rest of the buffer alone.
+            for (std::uint32_t maximum = 1; maximum < data.size(); ++maximum) {
+                Bytes expected(data.begin(), data.begin() + maximum);
+                expected.resize(data.size(), 0xEE);
+                Bytes cut(data.size(), 0xEE);
+                EXPECT_EQ(r.ReadEntry(id, cut.data(), maximum), 1) << id << " " << maximum;
+                EXPECT_EQ(cut, expected) << id << " " << maximum;
+            }
+        }
+        for (const std::uint32_t unknown : {0u, 8u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::uint8_t untouched = 0xEE;
+            EXPECT_EQ(r.FindIndex(unknown), -1);
+            EXPECT_EQ(r.GetEntrySize(unknown), 0u);
+            EXPECT_EQ(r.GetEntryType(unknown), 0u);
+            EXPECT_EQ(r.ReadEntry(unknown, &untouched, 1), 0);
+            EXPECT_EQ(untouched, 0xEE);
+        }
     }
 }
 
@@ -148,13 +209,19 @@
     vktools::PatchU32(archive, 40 + 16 + 4, size + 1);
     ASSERT_EQ(r.Open(WriteBytes(archive).c_str()), 1);
     std::uint8_t out[8];
-    EXPECT_EQ(r.ReadEntry(1, out, 8), 0);
-    EXPECT_EQ(r.ReadEntry(2, out, 8), 0);
+    for (const std::uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(r.FindIndex(id), static_cast<std::int32_t>(id) - 1);  // the id table is intact
+        EXPECT_EQ(r.GetEntrySize(id), 0u) << id;
+        EXPECT_EQ(r.ReadEntry(id, out, 8), 0) << id;
+    }
     // A range whose entry index lies beyond the entry table.
     archive = w.Build(Form::Range);
     archive[32 + 6] = 5;
     ASSERT_EQ(r.Open(WriteBytes(archive).c_str()), 1);
-    EXPECT_EQ(r.GetEntrySize(1), 0u);
+    for (const std::uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(r.GetEntrySize(id), 0u) << id;
+        EXPECT_EQ(r.ReadEntry(id, out, 8), 0) << id;
+    }
 }
 
 TEST_F(ResourceTest, PlainAndCompressedBlobs) {
@@ -179,8 +246,21 @@
     for (const std::uint32_t size : {0u, 1000u, 1u << 20}) {
         const Bytes sample = MakeSampleData(size, size + 1);
         for (const int level : {0, 9}) {
-            ASSERT_EQ(res.LoadFromBigFile(&Archive(vktools::MakeCompressedBlob(sample, level)), 1, 1), 1);
+            const Bytes blob = vktools::MakeCompressedBlob(sample, level);
+            CBigFileReader& archive = Archive(blob);
+            ASSERT_EQ(res.LoadFromBigFile(&archive, 1, 1), 1);
             ASSERT_EQ(PayloadOf(res), sample) << size << " " << level;
+            // Loaded without inflation, the blob stays as stored until Inflate.
+            ASSERT_EQ(res.LoadFromBigFile(&archive, 1, 0), 1);
+            EXPECT_NE(res.IsCompressed(), 0);
+            ASSERT_EQ(DataOf(res), blob) << size << " " << level;
+            ASSERT_EQ(PayloadOf(res), Bytes(blob.begin() + 4, blob.end())) << size << " " << level;
+            for (int pass = 0; pass < 2; ++pass) {  // the second has nothing to do
+                ASSERT_EQ(res.Inflate(), 1) << pass;
+                EXPECT_EQ(res.IsCompressed(), 0) << pass;
+                ASSERT_EQ(DataOf(res), sample) << size << " " << level << " " << pass;
+                ASSERT_EQ(PayloadOf(res), sample) << size << " " << level << " " << pass;
+            }
         }
     }
 }
@@ -215,6 +295,12 @@
         EXPECT_EQ(res.LoadFromBigFile(&Archive(c.blob), 1, 1), 0) << c.name;
         // A failed inflation keeps the compressed blob.
         EXPECT_EQ(PayloadOf(res), c.headerOk ? Bytes(c.blob.begin() + 4, c.blob.end()) : Bytes{}) << c.name;
+        EXPECT_EQ(DataOf(res), c.headerOk ? c.blob : Bytes{}) << c.name;
+        EXPECT_EQ(res.IsCompressed() != 0, c.headerOk) << c.name;
+        if (c.headerOk) {
+            EXPECT_EQ(res.Inflate(), 0) << c.name;  // and fails again
+            EXPECT_EQ(DataOf(res), c.blob) << c.name;
+        }
     }
     // Deflate expands a byte at most 1032 times: 8 compressed bytes can give
     // 8256 bytes, never 8257 or 4 GiB. An impossible size is refused before
@@ -229,6 +315,50 @@
         FailNthNothrowNew(-1);
         EXPECT_EQ(probe == nullptr, !allocates) << declared;
     }
+}
+
+TEST_F(ResourceTest, BlobsOwnTheBuffersHandedToThem) {
+    const Bytes data = MakeSampleData(500, 3);
+    const Bytes plain = vktools::MakeBlob(data, {6, 0x01, 0xAB});
+    const Bytes compressed = vktools::MakeCompressedBlob(data);
+    const auto plainSize = static_cast<std::uint32_t>(plain.size());
+    const auto compressedSize = static_cast<std::uint32_t>(compressed.size());
+    CBinRes res;
+    // The buffer itself is kept, and the payload points into it.
+    std::uint8_t* buffer = NewBuffer(plain);
+    ASSERT_EQ(res.InitFromMemory(9, buffer, plainSize, 1), 1);
+    EXPECT_EQ(res.GetData(), buffer);
+    EXPECT_EQ(res.GetPayload(), buffer + 6);
+    EXPECT_EQ(res.GetType(), 9u);
+    EXPECT_EQ(res.IsCompressed(), 0);
+    EXPECT_EQ(PayloadOf(res), data);
+    // Detached, it belongs to the caller again, who hands it on. The header
+    // is now the one described, not the stored one of 6 bytes.
+    res.Detach();
+    ExpectEmpty(res);
+    EXPECT_EQ(Bytes(buffer, buffer + plainSize), plain);
+    ASSERT_EQ(res.InitRaw(10, 4, buffer, plainSize, 0, 1), 1);
+    EXPECT_EQ(res.GetData(), buffer);
+    EXPECT_EQ(res.GetType(), 10u);
+    EXPECT_EQ(PayloadOf(res), Bytes(plain.begin() + 4, plain.end()));
+    res.Free();
+    ExpectEmpty(res);
+    // A compressed payload, with its header and without one.
+    ASSERT_EQ(res.InitFromMemory(9, NewBuffer(compressed), compressedSize, 1), 1);
+    EXPECT_EQ(PayloadOf(res), data);
+    const Bytes bare(compressed.begin() + 4, compressed.end());
+    ASSERT_EQ(res.InitRaw(9, 0, NewBuffer(bare), compressedSize - 4, 1, 1), 1);
+    EXPECT_EQ(PayloadOf(res), data);
+    // A refused header frees the buffer and empties the object; a failed
+    // inflation keeps both the buffer and the compressed state.
+    EXPECT_EQ(res.InitFromMemory(9, NewBuffer({5, 0, 0, 0, 0}), 5, 1), 0);
+    ExpectEmpty(res);
+    const Bytes cut(compressed.begin(), compressed.end() - 1);
+    buffer = NewBuffer(cut);
+    EXPECT_EQ(res.InitFromMemory(9, buffer, compressedSize - 1, 1), 0);
+    EXPECT_EQ(res.GetData(), buffer);
+    EXPECT_NE(res.IsCompressed(), 0);
+    EXPECT_EQ(DataOf(res), cut);
 }
 
 TEST_F(ResourceTest, AggregatesRoundTripInEveryLayout) {
@@ -252,7 +382,16 @@
                 agg.Read(id, out.data());
                 EXPECT_EQ(out, items[i].data);
             }
-            EXPECT_EQ(agg.Has(consecutive ? 13 : 8), 0);
+            for (const std::uint32_t absent : {consecutive ? 9u : 8u, consecutive ? 13u : 299u, 0x7FFFu}) {
+                EXPECT_EQ(agg.Has(absent), 0) << flags << " " << absent;
+                EXPECT_EQ(agg.GetSize(absent), 0u) << flags << " " << absent;
+                EXPECT_EQ(agg.GetExtra(absent), 0u) << flags << " " << absent;
+            }
+            const std::uint32_t first = consecutive ? 10 : items[0].id;
+            EXPECT_EQ(agg.Has(first), 1) << flags;
+            agg.Free();
+            EXPECT_EQ(agg.Has(first), 0) << flags;
+            EXPECT_EQ(agg.GetSize(first), 0u) << flags;
         }
         // A table of empty sub-resources fills the payload exactly; a byte less fails.
         const Bytes table = vktools::MakeAggregate(flags, 5, {{1, {}, 7}, {2, {}, 8}});
@@ -260,6 +399,21 @@
         EXPECT_EQ(agg.Load(&Archive(vktools::MakeBlob(table)), 1), 1) << bits;
         EXPECT_EQ(agg.Load(&Archive(vktools::MakeBlob(Bytes(table.begin(), table.end() - 1))), 1), 0) << bits;
     }
+}
+
+TEST_F(ResourceTest, RepeatedIdsNameTheFirstSubResource) {
+    const Bytes payload =
+        vktools::MakeAggregate(vktools::kAggregateExtras, 0, {{7, {1}, 70}, {9, {2, 3}, 90}, {7, {4, 5, 6}, 71}});
+    CAggregateResource agg;
+    ASSERT_EQ(agg.Load(&Archive(vktools::MakeBlob(payload)), 1), 1);
+    EXPECT_EQ(agg.FindIndex(7), 0);
+    EXPECT_EQ(agg.GetSize(7), 1u);
+    EXPECT_EQ(agg.GetExtra(7), 70u);
+    Bytes out(3, 0xEE);
+    agg.Read(7, out.data());
+    EXPECT_EQ(out, (Bytes{1, 0xEE, 0xEE}));
+    EXPECT_EQ(agg.FindIndex(9), 1);
+    EXPECT_EQ(agg.GetExtra(9), 90u);
 }
 
 TEST_F(ResourceTest, RefusesMalformedAggregatesAndKeysets) {
@@ -282,6 +436,7 @@
         ASSERT_EQ(set.Load(&Archive(Blob(vktools::MakeKeyset(keys), compress)), 1), 1);
         ASSERT_EQ(set.GetCount(), keys.size());
         for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(set.GetKey(i), keys[i]);
+        for (const std::uint32_t past : {set.GetCount(), 0xFFFFFFFFu}) EXPECT_EQ(set.GetKey(past), 0u) << past;
     }
     Bytes payload = vktools::MakeKeyset({1, 2, 3});
     payload.pop_back();
